The WinRT slot test proves which vtable slot a call lands in, but not what travels with it. Every argument to an Inspectable or notifier method is null, and nothing looks at what the thunk receives. Two parameters declared in swapped order would therefore pass, although wrong arguments are half of what this test exists to catch.

The six inherited methods are also checked in full only on IInspectable, while the comment says "in every interface". Please pin the arguments, in SDK order, along with the slot, and check all six inherited methods on each of the seven interfaces.

The slot test casts a probe object to one of our interfaces, calls a method by name and reads back which thunk ran. That settles the slot, and only the slot. `record_slot` leaves its two pointer parameters unnamed and stores nothing but `I` in `called`. `slot_of` then returns that single integer, so whatever else reached the thunk is lost.

The cases could not show an argument mistake even if the thunk kept the values. `GetIids`, `CreateToastNotifierWithId` and `CreateToastNotification` are all called with `nullptr` twice. A literal `nullptr` converts to any pointer type, so the compiler has nothing to object to when a parameter has the wrong type or stands in the wrong place.

Take `CreateToastNotifierWithId`, which our header declares as an `HSTRING` followed by an `IToastNotifier**`. Suppose the two were swapped. The present call passes `nullptr, nullptr`, compiles, lands in slot 7 and matches the expected 7, so the test is green. If the call passes one value typed `HSTRING` and another typed `IToastNotifier**`, in the SDK's order, the swapped declaration no longer compiles, because neither type converts to the other.

Types alone do not cover everything, so I also want the received values compared at run time. Suppose `LoadXml` took its string as `const HSTRING&`. A typed argument would still compile, and the slot would still be 6, but the thunk would receive the address of a temporary instead of the handle. With a known address passed in, the first recorded argument differs from the expected one and the case fails. Today the same declaration passes with slot 6.

The inherited methods have a gap of their own. The comment above the first group says IUnknown's three and IInspectable's three are "in every interface", but the rows cover all six only for `IInspectable`. `IToastNotifier` gets `Release` and `GetTrustLevel`, `IXmlDocument` and `IToastNotification` get only `Release`, and the other three interfaces have no inherited row at all.

That matters most for `IXmlDocument` and `IToastNotification`, because our header declares no methods of their own on them. If either derived from `IUnknown` directly, `Release` would still be slot 2 and its row would still pass. The comment on the measurement names exactly this mistake as one that fails. Calling `GetIids` through each interface makes it true, since an interface without IInspectable's methods would not compile.

For recording, I extend `SlotProbe` with a two-element array after `called`. The vtable pointer has to remain the first member, because that is where the compiled call looks for it. `record_slot` stores both parameters, and the measuring helper returns the whole probe instead of one integer, so slot and arguments come from the same call.

For the values, I use the addresses of two file-level variables. They are distinct, non-null and valid, and nothing dereferences them. Small templates hand them out as whatever pointer type the SDK signature asks for, so each call spells out the SDK's types. Casting small integers to pointers would also work, but real addresses avoid inventing pointer values.

`QueryInterface` needs slightly different treatment because its first parameter is a `REFIID`, a reference. At the ABI level that is the address of the IID, so the expected first argument is `&T::iid`. The second is an ordinary marker typed `void**`.

Not every method takes two arguments, and that limits what can be compared. `AddRef` and `Release` pass only the object, and `Show` passes one pointer after it. The thunk still reads both remaining registers, and what it finds in an unused one is arbitrary. Each case therefore lists just the arguments the SDK gives the method, and the comparison runs over that list. An empty list means that only the slot is checked.

For the inherited methods, I prefer one function template over writing out six rows for each of seven interfaces. Forty-two nearly identical rows would invite the sort of omission that exists now. The template builds its six cases for `T`, and a separate test calls it once per interface. `SCOPED_TRACE` with the interface name keeps a failure readable, because the case itself carries only the method name.

The ten inherited rows now in the table can then go, since the template repeats each of those calls with the same expected slot. The five notifier rows stay in `EachMethodCalledIsInItsSdkSlot` with their slots unchanged and gain their arguments. Both tests share one checking function, so they cannot drift apart in what they compare.

The probe's own test has to grow as well. It currently calls each thunk with two null pointers and checks `called`. If the arguments are now evidence, that test should pass the two distinct addresses and confirm that each thunk keeps them in order. Otherwise a thunk that mixed them up would look like a fault in our declarations.

The calling-convention argument in the comment still holds, because no call takes more than two pointer-sized arguments after `this`. It needs one more sentence on why unused arguments are not compared, and the header comment should say where the expected arguments come from. `std::vector` needs its include. All the declarations in our header already match the types and order I write down, so every new check should pass as the program stands.

@@ -13,13 +13,15 @@
 //                                IToastNotificationFactory
 // IIDs as written in their MIDL_INTERFACE("...") lines; a slot is the
 // method's position in the C-style ...Vtbl struct of the same header
-// (QueryInterface is 0).
+// (QueryInterface is 0), and its arguments are those of that struct member,
+// in order, after This.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,12 @@
 // ---- Slots -----------------------------------------------------------------
 //
 // How a slot is measured: a probe object whose first word points at a
-// hand-made vtable of 16 thunks, thunk i recording i. The test casts the
-// probe to one of our interfaces and calls a method by name; the compiler
-// emits a call through the slot our declaration gives that method, and the
-// thunk there reports which one it was. The expected slot comes from the
-// table below, written from the SDK, never from our declarations, so a
+// hand-made vtable of 16 thunks, thunk i recording i and the two arguments
+// that reached it. The test casts the probe to one of our interfaces and
+// calls a method by name; the compiler emits a call through the slot our
+// declaration gives that method, and the thunk there reports which one it was
+// and what it was given. The expected slot and arguments come from the tables
+// below, written from the SDK, never from our declarations, so a
 // method declared out of order (or an interface deriving from IUnknown
 // instead of IInspectable) calls a thunk with another number and fails.
 //
@@ -86,6 +89,8 @@
 // first four integer or pointer arguments travel in registers whatever the
 // callee's prototype, and every method called here takes at most two
 // pointer-sized arguments after `this`, so any of them can land on any thunk.
+// A method with fewer arguments leaves the others to chance, so only those
+// the SDK gives it are compared.
 
 struct SlotProbe;
 using Thunk = HRESULT(STDMETHODCALLTYPE*)(SlotProbe* self, void*, void*);
@@ -93,11 +98,13 @@
 struct SlotProbe {
     const Thunk* vtable;  // first, where a COM object keeps its vtable pointer
     int called = -1;
+    std::array<const void*, 2> args{};  // as the thunk received them
 };
 
 template <int I>
-HRESULT STDMETHODCALLTYPE record_slot(SlotProbe* self, void*, void*) {
+HRESULT STDMETHODCALLTYPE record_slot(SlotProbe* self, void* first, void* second) {
     self->called = I;
+    self->args = {first, second};
     return S_OK;
 }
 
@@ -108,74 +115,114 @@
 
 constexpr auto kThunks = make_thunks(std::make_integer_sequence<int, 16>{});
 
-// Which slot a call through interface T lands in.
+// The probe after a call through interface T: the slot the call landed in and
+// the arguments that arrived there.
 template <class T>
-int slot_of(const std::function<void(T*)>& call) {
+SlotProbe call_through(const std::function<void(T*)>& call) {
     SlotProbe probe{kThunks.data()};
     call(reinterpret_cast<T*>(&probe));
-    return probe.called;
+    return probe;
+}
+
+// Two addresses to pass as arguments; nothing reads what they point at. Each
+// call below gives them the SDK's parameter types, so two parameters declared
+// in swapped order do not compile.
+void* first_place = nullptr;
+void* second_place = nullptr;
+const void* const kFirst = &first_place;
+const void* const kSecond = &second_place;
+
+template <class P>
+P first_arg() {
+    return static_cast<P>(static_cast<void*>(&first_place));
+}
+
+template <class P>
+P second_arg() {
+    return static_cast<P>(static_cast<void*>(&second_place));
 }
 
 struct SlotCase {
     const char* method;
     int sdk_slot;
-    std::function<int()> measure;
+    std::vector<const void*> sdk_args;  // what the thunk must receive after `this`
+    std::function<SlotProbe()> measure;
 };
 
 template <class T>
-std::function<int()> via(std::function<void(T*)> call) {
-    return [call = std::move(call)] { return slot_of<T>(call); };
+std::function<SlotProbe()> via(std::function<void(T*)> call) {
+    return [call = std::move(call)] { return call_through<T>(call); };
+}
+
+void expect_sdk_call(const SlotCase& c) {
+    const SlotProbe probe = c.measure();
+    EXPECT_EQ(probe.called, c.sdk_slot) << c.method;
+    for (std::size_t i = 0; i < c.sdk_args.size(); ++i) {
+        EXPECT_EQ(probe.args.at(i), c.sdk_args[i]) << c.method << ", argument " << i + 1;
+    }
+}
+
+// IUnknown's three methods, then IInspectable's three, called through T.
+template <class T>
+void expect_inspectable_calls(const char* interface_name) {
+    SCOPED_TRACE(interface_name);
+    const SlotCase cases[] = {
+        {"QueryInterface", 0, {&T::iid, kSecond},
+         via<T>([](T* p) { (void)p->QueryInterface(T::iid, second_arg<void**>()); })},
+        {"AddRef", 1, {}, via<T>([](T* p) { (void)p->AddRef(); })},
+        {"Release", 2, {}, via<T>([](T* p) { (void)p->Release(); })},
+        {"GetIids", 3, {kFirst, kSecond},
+         via<T>([](T* p) { (void)p->GetIids(first_arg<ULONG*>(), second_arg<IID**>()); })},
+        {"GetRuntimeClassName", 4, {kFirst},
+         via<T>([](T* p) { (void)p->GetRuntimeClassName(first_arg<HSTRING*>()); })},
+        {"GetTrustLevel", 5, {kFirst},
+         via<T>([](T* p) { (void)p->GetTrustLevel(first_arg<TrustLevel*>()); })},
+    };
+    for (const auto& c : cases) expect_sdk_call(c);
+}
+
+TEST(WinrtAbi, EveryInterfaceStartsWithTheInspectableMethods) {
+    expect_inspectable_calls<IInspectable>("IInspectable");
+    expect_inspectable_calls<IXmlDocument>("IXmlDocument");
+    expect_inspectable_calls<IXmlDocumentIO>("IXmlDocumentIO");
+    expect_inspectable_calls<IToastNotification>("IToastNotification");
+    expect_inspectable_calls<IToastNotifier>("IToastNotifier");
+    expect_inspectable_calls<IToastNotificationManagerStatics>("IToastNotificationManagerStatics");
+    expect_inspectable_calls<IToastNotificationFactory>("IToastNotificationFactory");
 }
 
 TEST(WinrtAbi, EachMethodCalledIsInItsSdkSlot) {
     const SlotCase cases[] = {
-        // IUnknown's three, then IInspectable's three, in every interface.
-        {"IInspectable::QueryInterface", 0, via<IInspectable>([](IInspectable* p) {
-             void* out = nullptr;
-             (void)p->QueryInterface(IInspectable::iid, &out);
+        // The methods the notifier calls.
+        {"IXmlDocumentIO::LoadXml", 6, {kFirst},
+         via<IXmlDocumentIO>([](IXmlDocumentIO* p) { (void)p->LoadXml(first_arg<HSTRING>()); })},
+        {"IToastNotificationManagerStatics::CreateToastNotifier", 6, {kFirst},
+         via<IToastNotificationManagerStatics>([](IToastNotificationManagerStatics* p) {
+             (void)p->CreateToastNotifier(first_arg<IToastNotifier**>());
          })},
-        {"IInspectable::AddRef", 1, via<IInspectable>([](IInspectable* p) { (void)p->AddRef(); })},
-        {"IInspectable::Release", 2, via<IInspectable>([](IInspectable* p) { (void)p->Release(); })},
-        {"IInspectable::GetIids", 3,
-         via<IInspectable>([](IInspectable* p) { (void)p->GetIids(nullptr, nullptr); })},
-        {"IInspectable::GetRuntimeClassName", 4,
-         via<IInspectable>([](IInspectable* p) { (void)p->GetRuntimeClassName(nullptr); })},
-        {"IInspectable::GetTrustLevel", 5,
-         via<IInspectable>([](IInspectable* p) { (void)p->GetTrustLevel(nullptr); })},
-        {"IToastNotifier::Release", 2, via<IToastNotifier>([](IToastNotifier* p) { (void)p->Release(); })},
-        {"IToastNotifier::GetTrustLevel", 5,
-         via<IToastNotifier>([](IToastNotifier* p) { (void)p->GetTrustLevel(nullptr); })},
-        {"IXmlDocument::Release", 2, via<IXmlDocument>([](IXmlDocument* p) { (void)p->Release(); })},
-        {"IToastNotification::Release", 2,
-         via<IToastNotification>([](IToastNotification* p) { (void)p->Release(); })},
-
-        // The methods the notifier calls.
-        {"IXmlDocumentIO::LoadXml", 6,
-         via<IXmlDocumentIO>([](IXmlDocumentIO* p) { (void)p->LoadXml(nullptr); })},
-        {"IToastNotificationManagerStatics::CreateToastNotifier", 6,
-         via<IToastNotificationManagerStatics>(
-             [](IToastNotificationManagerStatics* p) { (void)p->CreateToastNotifier(nullptr); })},
-        {"IToastNotificationManagerStatics::CreateToastNotifierWithId", 7,
+        {"IToastNotificationManagerStatics::CreateToastNotifierWithId", 7, {kFirst, kSecond},
          via<IToastNotificationManagerStatics>([](IToastNotificationManagerStatics* p) {
-             (void)p->CreateToastNotifierWithId(nullptr, nullptr);
+             (void)p->CreateToastNotifierWithId(first_arg<HSTRING>(), second_arg<IToastNotifier**>());
          })},
-        {"IToastNotifier::Show", 6, via<IToastNotifier>([](IToastNotifier* p) { (void)p->Show(nullptr); })},
-        {"IToastNotificationFactory::CreateToastNotification", 6,
-         via<IToastNotificationFactory>(
-             [](IToastNotificationFactory* p) { (void)p->CreateToastNotification(nullptr, nullptr); })},
+        {"IToastNotifier::Show", 6, {kFirst},
+         via<IToastNotifier>([](IToastNotifier* p) { (void)p->Show(first_arg<IToastNotification*>()); })},
+        {"IToastNotificationFactory::CreateToastNotification", 6, {kFirst, kSecond},
+         via<IToastNotificationFactory>([](IToastNotificationFactory* p) {
+             (void)p->CreateToastNotification(first_arg<IXmlDocument*>(), second_arg<IToastNotification**>());
+         })},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.measure(), c.sdk_slot) << c.method;
-    }
-}
-
-// The probe itself: thunk i reports i, so the number a call reports is the
-// slot it went through.
+    for (const auto& c : cases) expect_sdk_call(c);
+}
+
+// The probe itself: thunk i reports i and keeps its arguments in order, so
+// what a call reports is the slot it went through and what it passed.
 TEST(WinrtAbi, ProbeThunksReportTheirOwnSlot) {
     for (int i = 0; i < static_cast<int>(kThunks.size()); ++i) {
         SlotProbe probe{kThunks.data()};
-        kThunks[static_cast<std::size_t>(i)](&probe, nullptr, nullptr);
+        kThunks[static_cast<std::size_t>(i)](&probe, first_arg<void*>(), second_arg<void*>());
         EXPECT_EQ(probe.called, i);
+        EXPECT_EQ(probe.args[0], kFirst) << "thunk " << i;
+        EXPECT_EQ(probe.args[1], kSecond) << "thunk " << i;
     }
 }
 
